The shell tests have no checks for MessageBodyText, which turns a message text into the form a dialog displays. Its handling of ampersands and line breaks can therefore change unnoticed, and users would see wrong text. Please cover doubled and single ampersands, CR LF and plain LF breaks, a text that needs no conversion, and a text that combines both rules.

MessageBodyText is declared alongside the other shell rules and has a precise contract: "&&" is shown as one "&", a single "&" stays because a body has no accelerator, and CR LF counts as one line break. The opening comment lists dialog text among the covered subjects but does not mention message bodies. The nearest existing check is the one on RemoveCrLf, which is a different rule: it pins that "a\r\nb\nc\r" becomes "ab\nc\r", so the CR LF pair disappears completely. Nothing there would tell us if a message body started to lose its line breaks in the same way.

That confusion is the main risk I want to guard against. Button captions drop their "&" markers and log lines drop their CR LF pairs, whereas a body must keep a single "&" and must keep the break. Someone tidying these helpers could easily merge two of them. For the input "eins\r\nzwei" the body rule gives "eins\nzwei", while the log rule would give "einszwei". Today no check separates the two results for a body; the new row does.

I prefer a separate test to more expectations beside the RemoveCrLf check, because the body has its own small set of rules and a table of input and shown text presents them best. A table also matches the convention in the opening comment, where each failing row streams its input. I call MessageBodyText directly and do not go through MessageDialogAsText, since whether that function converts the message itself is a separate question that this test should not settle by accident.

For ampersands, the rows take "Bild && Ton" and "Bild & Ton", which must both come out as "Bild & Ton". "&Ja" and "Ja&" stay unchanged, which covers a single marker at either end of the text, where a scan that looks at the next character is most likely to slip. "&&" alone gives "&", and "A && B && C" shows that the conversion does not stop after the first pair. For breaks, a plain LF stays as it is and two CR LF pairs in a row give two LFs, so an empty line between paragraphs survives. One row mixes both rules, and an ordinary question passes through unchanged.

I leave out a run of three ampersands and a lone CR. The contract does not spell out either case, and a test should not turn a guess into a requirement. The opening comment needs message bodies in its list of subjects, and its remaining sentences only have to be rewrapped. The program itself stays untouched, and the expected values follow from the declared contract, so the new rows should pass as things stand.

@@ -1,10 +1,10 @@
 /*
  * Checks the pure decision helpers behind the shell, each against a table of inputs. They cover
  * reading the command a second start leaves behind, splash progress and bar width, clock checks,
- * dialog text, window frame hit regions and restoring stored window bounds. Each failing row
- * streams its input, so the message names the row. Only the command test touches shared state: it
- * points XDG_RUNTIME_DIR at a fresh folder before opening the shared block and removes that folder
- * afterwards.
+ * dialog text, message bodies, window frame hit regions and restoring stored window bounds. Each
+ * failing row streams its input, so the message names the row. Only the command test touches shared
+ * state: it points XDG_RUNTIME_DIR at a fresh folder before opening the shared block and removes
+ * that folder afterwards.
  */
 #include <gtest/gtest.h>
 
@@ -120,6 +120,28 @@
   EXPECT_EQ(RemoveCrLf("a\r\nb\nc\r"), "ab\nc\r");
 }
 
+// A message body has no accelerator: "&&" is shown as one '&' and a single '&' stays. Unlike in a
+// log line, a CR LF pair is kept as one line break.
+TEST(ShellRules, MessageBody) {
+  const struct {
+    const char* text;
+    const char* shown;
+  } cases[] = {
+      {"Soll das Programm wirklich beendet werden?", "Soll das Programm wirklich beendet werden?"},
+      {"Bild && Ton", "Bild & Ton"},
+      {"Bild & Ton", "Bild & Ton"},
+      {"&Ja", "&Ja"},  // not dropped as in a button caption
+      {"Ja&", "Ja&"},
+      {"&&", "&"},
+      {"A && B && C", "A & B & C"},
+      {"eins\r\nzwei", "eins\nzwei"},
+      {"eins\nzwei", "eins\nzwei"},
+      {"eins\r\n\r\nzwei", "eins\n\nzwei"},  // the empty line survives
+      {"Bild && Ton\r\nTitel & Text", "Bild & Ton\nTitel & Text"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(MessageBodyText(c.text), c.shown) << c.text;
+}
+
 // In a 200 by 100 window the border band is 5 pixels wide (0 to 4 and 196 to 199 hit, 5 and 195 do
 // not). Near a corner the flag reaches further along the edge, so (2,11) and (11,2) still count as
 // top-left. A window that cannot be resized only reports the caption as a move area.
